The Intel HEX code works out a record's checksum in two separate ways: once while writing a record and again while checking one. A change to one can silently miss the other, and the reader would then refuse what the writer produces. The checksum rule should be stated in one place that both directions use. Written files, accepted records and fault messages must stay exactly as they are.

The checksum rule currently exists twice. `appendRecord` keeps a running `sum` inside its `put` lambda and finally writes `-sum`. `checksumOf` sums a vector in its own loop and negates the result, but only the reading side, `recordBytes`, calls it. The two agree today, yet nothing ties them together. The `put` lambda also mixes two jobs, hex output and summing, so the order of its calls matters: the closing `put` must read `sum` before adding to it.

The two can't be joined as they stand, because `checksumOf` expects a complete record and skips its last byte. The writer has no complete record at the moment it needs the checksum. I therefore let `checksumOf` take just the bytes that come before the checksum and sum all of them. `appendRecord` collects count, address, type and data in a vector, appends `checksumOf(bytes)`, and then turns the whole vector into hex. `recordBytes` passes everything but the last byte, and compares the result with `bytes.back()`. The `i + 1 < bytes.size()` bound and the comment defending it are then no longer needed, since a plain loop over an empty vector is safe.

I considered having the writer push a placeholder byte so that `checksumOf` could stay unchanged, but that makes the writer work around the function's odd contract. Testing that a whole record sums to 0 would also be short, but the fault message needs the checksum that the bytes give, so the reader would still have to derive that value. The price of my choice is a small temporary vector for each record, in both directions, which is negligible for an image of 4096 bytes. The reader also computes the checksum once for a bad record, where it now does so a second time for the message.

Two records show that the results hold. For the end-of-file record, the bytes 00 00 00 01 sum to 1, so both the present and the new writer end it with FF and give `:00000001FF`. If the reader meets `:00000001FE`, the present `checksumOf` gets five bytes and sums four of them, while the new one gets just those four. Either way the message is "bad checksum: the record says FE, its bytes give FF". A data record of sixteen FF bytes at address 0 sums to 0 modulo 256, so its checksum is 00 before and after. The cast from `char` to `std::uint8_t` stays, so bytes above 7F are still summed and printed as unsigned values.

Taking `bytes.end() - 1` needs a vector that is not empty. The length check just above already reads `bytes[0]`, so the new line asks for nothing more. Tests should pin the literal text of an end-of-file record and of a data record with high bytes, as well as the exact bad checksum message. A round trip alone is not enough, because with a single shared rule a mistake in it would cancel out between writer and reader.

@@ -27,30 +27,23 @@
 // Count, address, type and checksum around the data.
 constexpr std::size_t FrameBytes = 5;
 
-// The count is a single byte, so `data` may hold at most 255 bytes. Each byte is summed as it is
-// written: the end-of-file record sums to 1, and its checksum is FF.
-void appendRecord(std::string& out, std::uint16_t address, std::uint8_t type, std::string_view data) {
+// The checksum that follows `bytes`, a record's count, address, type and data: it brings their sum
+// to 0. The end-of-file record's bytes sum to 1, and its checksum is FF.
+std::uint8_t checksumOf(const std::vector<std::uint8_t>& bytes) {
   std::uint8_t sum = 0;
-  const auto put = [&](std::uint8_t byte) {
-    appendHex(out, byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
-  };
-  out += ':';
-  put(static_cast<std::uint8_t>(data.size()));
-  put(static_cast<std::uint8_t>(address >> 8));
-  put(static_cast<std::uint8_t>(address & 0xFF));
-  put(type);
-  for (const char c : data) put(static_cast<std::uint8_t>(c));
-  put(static_cast<std::uint8_t>(-sum));
-  out += '\n';
+  for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  return static_cast<std::uint8_t>(-sum);
 }
 
-std::uint8_t checksumOf(const std::vector<std::uint8_t>& bytes) {
-  std::uint8_t sum = 0;
-  // Leaves out the last byte, which is the checksum itself. Writing the bound as i + 1 keeps an
-  // empty vector from wrapping the size below zero.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  return static_cast<std::uint8_t>(-sum);
+// The count is a single byte, so `data` may hold at most 255 bytes.
+void appendRecord(std::string& out, std::uint16_t address, std::uint8_t type, std::string_view data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), type};
+  for (const char c : data) bytes.push_back(static_cast<std::uint8_t>(c));
+  bytes.push_back(checksumOf(bytes));
+  out += ':';
+  for (const std::uint8_t byte : bytes) appendHex(out, byte);
+  out += '\n';
 }
 
 // The bytes of one record, its frame checked; or why it is no record.
@@ -69,8 +62,10 @@
   }
   if (bytes.size() > FrameBytes + bytes[0])
     return "the record is longer than its count of " + std::to_string(bytes[0]) + " data bytes says";
-  if (checksumOf(bytes) != bytes.back())
-    return "bad checksum: the record says " + hexByte(bytes.back()) + ", its bytes give " + hexByte(checksumOf(bytes));
+  // The last byte is the checksum itself, so it is left out of the sum.
+  const std::uint8_t wanted = checksumOf({bytes.begin(), bytes.end() - 1});
+  if (bytes.back() != wanted)
+    return "bad checksum: the record says " + hexByte(bytes.back()) + ", its bytes give " + hexByte(wanted);
   return bytes;
 }
 
